Converting between UTF-8 and UTF-16 handles its output buffer badly once the text is not plain ASCII. Decoding reserves one Char for every input byte, so a String decoded from three-byte characters can hold on to about three times the space it needs. Encoding reserves one byte per Char, so the same text outgrows its buffer and is reallocated and copied while it is written. Both directions should reserve the length that the result really has, for ill-formed input and lone surrogates too. The converted text must stay exactly the same.

The two conversions guess the size of their output in opposite ways, and both guesses are good for ASCII alone. Decode calls out.reserve(size), and its comment rightly says that size is an upper bound, because each byte yields at most one Char. StringToUtf8 calls out.reserve(text.size()), which its comment calls a lower bound, because each Char needs at least one byte. Neither is wrong as a bound, but neither is the length of the result.

A text of 1000 ideographs from the three-byte range shows the cost. As UTF-8 it is 3000 bytes, so Decode reserves 3000 Chars and fills 1000 of them. The String is returned with that reservation, so the spare space probably lives as long as the String does. In the other direction StringToUtf8 reserves 1000 bytes and then has to write 3000, so the std::string outgrows its buffer along the way and copies what it has already written.

I want each direction to know the real length before it writes. For the same text, DecodedLength returns 1000 and EncodedLength returns 3000, and those values go to reserve. After that, appending never needs more room than was asked for. An implementation may still round a reservation up, so what I can promise is the requested length, not the exact capacity.

There are cheaper-looking alternatives. For encoding I could reserve three bytes per Char, which is always enough, since a surrogate pair takes four bytes for two Chars. That only moves the decoder's waste to the encoder and makes plain ASCII three times too large. For decoding I could keep the generous reservation and shrink the String at the end, but shrinking is a non-binding request on standard containers, and when it is honoured it means a second allocation and a copy. Measuring first costs a read over the input and avoids both.

The risk in measuring is that the count drifts away from what is written. A separate counting formula, such as counting lead bytes, would go wrong on ill-formed input, where the number of U+FFFD depends on where each bad sequence ends. So DecodedLength runs the real DecodeOne over the data and adds up Utf16Length of each code point. Utf16Length uses the same 0x10000 limit at which AppendCodePoint switches from one Char to two. The rule for ill-formed sequences therefore stays in one place.

The bytes E2 82 41 make a good check. By the stated rule, the truncated sequence E2 82 becomes one U+FFFD, and decoding resumes at 41, which is 'A'. Today the reservation is 3 Chars for a result of 2. In the measuring pass, SkipAscii stops at index 0, DecodeOne accounts for one Char and leaves i at 2, and the next SkipAscii call runs to 3 and adds one more. The total is 2, which is the length of the String.

On the encoding side, the surrogate logic currently sits inside the loop of StringToUtf8. If I copied it for measuring, there would be two versions of a condition with several bounds. I move it into ReadCodePoint instead, which takes an index, advances it past one or two Chars and returns the code point, much as DecodeOne does for bytes. EncodedLength and StringToUtf8 then both walk the text through ReadCodePoint, and they can only differ in what they do with the code point.

The rewritten condition has to accept the same inputs as before. A Char outside 0xD800 to 0xDFFF is returned as it is. A value up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is joined, and any other surrogate yields kReplacement. The present code checks i + 1 < text.size() before it looks at the partner. ReadCodePoint has already advanced i by then, so the equivalent test is i < text.size(), and a high surrogate at the very end still does not read past the text.

With the Chars 0xD83D, 0xDE00 the present code reserves 2 bytes and writes 4. In the new form ReadCodePoint gives 0x1F600, Utf8Length gives 4, and 4 bytes are reserved and written. A lone 0xD83D reserves 1 byte today although U+FFFD takes 3, and the new count is 3. If the Char after the lone high surrogate is 'A', ReadCodePoint leaves the index on it, so the 'A' is still encoded on its own and the total is 4.

The price is a second pass over the input, and it matters most for ASCII, where today's reservations are already right. For decoding I soften it with SkipAscii, which loads eight bytes at a time and tests them against 0x8080808080808080. A block is ASCII exactly when none of the top bits is set, and that does not depend on byte order. I load the block with std::memcpy because the data may be unaligned. A block that contains a non-ASCII byte, and a tail shorter than eight bytes, fall through to the bytewise loop, which finds the exact index. The encoder's measuring pass stays a plain loop, because its work per Char is a few comparisons.

SkipAscii computes size - i in unsigned arithmetic, so it relies on i never exceeding size. DecodedLength calls it only while i < size, and the block loop advances only when a full block fits. Empty input skips the measuring loop entirely and reserves 0, so a null data pointer with size 0 is not dereferenced. The file needs cstdint and cstring for the block type and memcpy, and the comment at its top should mention the measuring step.

Tests should mainly pin that the text does not change: pure ASCII, two-, three- and four-byte characters, E2 82 41, a lone surrogate at the end and one in the middle. A non-ASCII byte at each position around the eight-byte boundary, such as indexes 7, 8 and 9, is worth covering because of SkipAscii. I would not assert an exact capacity, since the standard library is free to round it. The writing loop in Decode takes its code points from DecodeOne just as the measuring pass does, which matters because the count is only exact if the two agree.

@@ -1,14 +1,21 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 String. Decoding replaces each ill-formed sequence with
  * one U+FFFD and resumes at the first byte that cannot continue it. Encoding joins surrogate pairs
- * into one code point and writes a lone surrogate as U+FFFD.
+ * into one code point and writes a lone surrogate as U+FFFD. Both directions measure the result
+ * first and reserve that length, so the output does not have to grow while it is written.
  */
 #include "platform/rtl/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of Chars that AppendCodePoint writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -63,6 +70,34 @@
   return cp;
 }
 
+// Reads one code point starting at text[i] and advances i past it. A surrogate without its partner
+// is returned as U+FFFD.
+char32_t ReadCodePoint(const String& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one is one code point: 0xD83D, 0xDE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that the whole text takes as UTF-8.
+size_t EncodedLength(const String& text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) length += Utf8Length(ReadCodePoint(text, i));
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -81,10 +116,36 @@
   }
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or size if there is none.
+// i must not exceed size.
+size_t SkipAscii(const unsigned char* data, size_t size, size_t i) {
+  // Eight bytes are all ASCII exactly when none of them has its top bit set.
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, data + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of Chars that the data decodes to, counting one for each U+FFFD.
+size_t DecodedLength(const unsigned char* data, size_t size) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < size) {
+    const size_t next = SkipAscii(data, size, i);
+    length += next - i;
+    i = next;
+    if (i < size) length += Utf16Length(DecodeOne(data, size, i));
+  }
+  return length;
+}
+
 String Decode(const unsigned char* data, size_t size) {
   String out;
-  // Each byte yields at most one Char, so size is an upper bound.
-  out.reserve(size);
+  out.reserve(DecodedLength(data, size));
   size_t i = 0;
   while (i < size) {
     // ASCII runs are the common case.
@@ -104,21 +165,9 @@
 
 std::string StringToUtf8(const String& text) {
   std::string out;
-  // Each Char needs at least one byte, so this reserve is a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    // A high surrogate followed by a low one is one code point: 0xD83D, 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(EncodedLength(text));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ReadCodePoint(text, i));
   return out;
 }
 
